The Windows font folder tests pick entries out of the installed font list by the start of their name, and that match is written out separately in three places: twice in the test for the 8-row limit and once in the gzip test. The copies have to be kept in agreement by hand, and they bury what each test expects under iterator and lambda code. The rule for matching a family should be stated once, and the tests should read as plain expectations about the entries found. What the tests accept must stay the same.

An entry's name is the family followed by something like a size, so these tests cannot compare whole names and match the start of the name instead. Today that match is the expression `e.name.rfind(..., 0) == 0`, and it appears three times. `ListsTheUsersBitmapFontsAtMost8High` has it in the `named` lambda and again in the predicate given to `std::count_if`. `ListsAGzipCompressedPcf` has it in the predicate given to `std::find_if`.

The `named` lambda is already an attempt at sharing, but it falls short in two ways. It is local to one test, so the gzip test cannot use it. It also returns an iterator to the first match, so it cannot answer how many entries match, and the same test has to search for "Zeda Small" a second time to count. The reader then has to check that both searches use the same rule.

I want one function beside the other helpers that takes a list of entries and a family and returns the matching entries. A returned vector answers every question these tests ask: whether the family is there, how often, and what its entry holds. Moving `named` out unchanged would serve the gzip test but leave the count with its own predicate. A helper that returns only a count would have the opposite fault, because the tests also need the entry's height and file.

The function should take the list as a parameter instead of calling `installedBitmapFonts()` itself. That call asks the system anew each time, and the first test looks for two families. With the list passed in, both lookups work on a single result, as they do now. It also keeps the calls to `installedBitmapFonts()` in the tests, which is what the comment above `WindowsFontFolders` says. Taking the vector by value lets `std::erase_if` drop the other entries from the copy, and a list of fonts is small enough for that copy not to matter in a test.

For the match itself I use `starts_with`, which says directly what `rfind` with position 0 expresses in a roundabout way. The file already depends on C++20 through `std::u8string`, so this asks nothing new of the compiler. For a name such as "Zeda Small 4x5" and the family "Zeda Small", `rfind` returns 0 and the entry matches; `starts_with` returns true and the entry is kept. For "Clean 6x8 Bold", `rfind` returns `npos` and `starts_with` returns false, so neither form accepts it.

In the first test, the `ASSERT_NE` against `installed.end()` and the later count of 1 become one assertion that exactly one entry matches. With no match, the present code stops at `ASSERT_NE`, and the new code stops at the size check, reporting 0 against 1. With two matches, the present code continues and fails at the count, while the new code fails at once and skips the remaining expectations. The test passes in exactly the same cases either way. The checks on height, path and reopening remain, and "Zeda Tall" must give an empty result.

The count needs its comment reworded. `notes.txt` holds the same family as the real font file, but `installedBitmapFonts()` keeps one entry among files that give the same name, so the count alone probably would not expose a text file that had been read. I therefore have the comment say only that `notes.txt` must not add a second entry. The path comparison stays next to it and still requires that the entry comes from the Cyrillic-named file.

The gzip test asks only that a matching entry exists, so I keep that as a non-empty check and do not tighten it to a count. Its remark about looking up the stored family stays too, since it explains why the file name plays no part. With the searches gone, nothing here should need `<algorithm>` any more, whereas `std::vector` and `std::erase_if` are now used directly, so `<vector>` takes its place among the includes. No new case is needed: the existing tests exercise the shared function with both a present and an absent family.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fixture_fonts.hpp"
 #include "fonts/font_list.hpp"
@@ -42,6 +42,13 @@
   return font;
 }
 
+// The entries of one family, in the list's order. Matches the start of the name only, so whatever
+// follows the family, such as a size, does not matter.
+std::vector<FontEntry> ofFamily(std::vector<FontEntry> entries, const std::string& family) {
+  std::erase_if(entries, [&](const FontEntry& e) { return !e.name.starts_with(family); });
+  return entries;
+}
+
 // Points LOCALAPPDATA at a profile made afresh for each test, before the fonts are looked up. The
 // tests call installedBitmapFonts() because fontList() is made once per process and would keep the
 // first test's result.
@@ -67,36 +74,25 @@
   writeFont(fonts_ / "notes.txt", small);  // not a font file's name: not read
 
   const std::vector<FontEntry> installed = installedBitmapFonts();
-  const auto named = [&](const std::string& prefix) {
-    // Matches the start of the name only, so whatever follows the family, such as a size, does not
-    // matter.
-    return std::find_if(installed.begin(), installed.end(),
-                        [&](const FontEntry& e) { return e.name.rfind(prefix, 0) == 0; });
-  };
-  const auto found = named("Zeda Small");
-  ASSERT_NE(found, installed.end());
-  EXPECT_EQ(found->height, 5);
+  const std::vector<FontEntry> listed = ofFamily(installed, "Zeda Small");
+  ASSERT_EQ(listed.size(), 1u);  // notes.txt holds the same family and must not add a second
+  const FontEntry& found = listed.front();
+  EXPECT_EQ(found.height, 5);
   // Compared as paths, so a different kind of slash does not count as a difference.
-  EXPECT_EQ(utf8Path(found->file), fonts_ / utf8Path("мелкий.bdf"));
-  EXPECT_TRUE(openFont(*found).ok()) << found->file;  // the Cyrillic name opens again
-  EXPECT_EQ(named("Zeda Tall"), installed.end());
-  // notes.txt holds the same family, so this count also guards against its being listed.
-  EXPECT_EQ(std::count_if(installed.begin(), installed.end(),
-                          [](const FontEntry& e) { return e.name.rfind("Zeda Small", 0) == 0; }),
-            1);
+  EXPECT_EQ(utf8Path(found.file), fonts_ / utf8Path("мелкий.bdf"));
+  EXPECT_TRUE(openFont(found).ok()) << found.file;  // the Cyrillic name opens again
+  EXPECT_TRUE(ofFamily(installed, "Zeda Tall").empty());
 }
 
 TEST_F(WindowsFontFolders, ListsAGzipCompressedPcf) {
   std::filesystem::copy_file(utf8Path(ZEDA_TEST_FONTS "/zeda-gzip.pcf.gz"),
                              fonts_ / utf8Path("сжатый.pcf.gz"));
-  const std::vector<FontEntry> installed = installedBitmapFonts();
-  const auto found = std::find_if(installed.begin(), installed.end(), [](const FontEntry& e) {
-    // Looked up by the family stored inside the font, as the copy's file name is unrelated to it.
-    return e.name.rfind("Zeda Gzip", 0) == 0;
-  });
-  ASSERT_NE(found, installed.end());
-  EXPECT_EQ(found->height, 5);
-  EXPECT_TRUE(openFont(*found).ok()) << found->file;
+  // Looked up by the family stored inside the font, as the copy's file name is unrelated to it.
+  const std::vector<FontEntry> listed = ofFamily(installedBitmapFonts(), "Zeda Gzip");
+  ASSERT_FALSE(listed.empty());
+  const FontEntry& found = listed.front();
+  EXPECT_EQ(found.height, 5);
+  EXPECT_TRUE(openFont(found).ok()) << found.file;
 }
 
 TEST_F(WindowsFontFolders, AMissingFolderListsNothingOfTheUsers) {
